Public keys, signature files and secret key files look much alike, so it is easy to pass one where another is expected. Today the failure only states the rule that was broken. A secret key given as a public key yields "the public key is not 42 bytes of base64", which suggests a damaged key. When the text given is recognisably one of the other two kinds, the problem text should also say which kind it looks like. The present wording should stay in front, and what is accepted or refused must not change.

The three parsers in this code report a failure by stating the rule that the text breaks. That is accurate, but it does not help with the most ordinary mistake, which is passing the wrong file. All three formats can start with the same "untrusted comment: " line followed by a base64 line, so a person cannot easily tell them apart by eye, and the present messages do not help.

A secret key file given to parsePublicKey shows this. Its comment line is taken off, one line remains, so the check on ls.size() passes. Then decodeBase64 wants 42 bytes, the line holds 158, and the answer is "the public key is not 42 bytes of base64". The reader will probably suspect a truncated or corrupted key, when in fact the file is intact and simply the wrong one.

The other direction is no better. A public key file given to parseSignatureFile has two lines, so the result is "a signature file has four lines". The same file given to secretKeyBytes passes the line check and then fails with "the secret key is not 158 bytes of base64". Each message is true, and each leaves the reader to work out what was actually passed.

The information needed for a better answer is already in the text. The payload sizes are 42, 74 and 158 bytes, all different, and each payload begins with two algorithm bytes. So the first base64 line after an optional comment identifies the kind by its decoded length and those two bytes. I want one helper, textKind, that makes this decision, and one failure helper, failKind, that appends the result to the existing reason.

I considered telling the kinds apart by line count, but that is too weak. A public key file and a secret key file both have two lines, and a public key may also be a bare line. I also considered the wording of the untrusted comment, but that text is free for anyone to change, so it proves nothing. The decoded payload is the only part that each format really fixes.

The existing decodeBase64 wants an exact length, so using it would mean up to three attempts with a vector that is resized between them. For a line that may be a secret key, I prefer a single decode into one fixed buffer that can be wiped as a whole. I therefore split the strict decoding into decodeStrict, which reports the length it found, and let decodeBase64 call it. The arguments to sodium_base642bin stay the same, decodeBase64 still has its three spare bytes, and it still refuses any length other than n, so the parsers accept the same lines as before.

The buffer in textKind holds exactly kSecretKeySize bytes, the largest payload of the three. A longer line makes the decoder fail, and the kind is then Unknown. The buffer is cleared with sodium_memzero after the decision whether the decode succeeded or not, because a failed decode may already have written part of a key. The function has one early return, and that one comes before the buffer exists.

The size constants have to be known before parsePublicKey, so kSealedSize and kSecretKeySize move up to the other constants with their comments and values unchanged. I add kPublicKeySize and kSignatureSize beside them, and the parsers use them in their decode calls. That way the sizes that textKind recognises and the sizes that the parsers demand cannot drift apart. The numbers inside the two older message texts stay as they are.

The suffix must not appear when it would be silly. A secret key line without its comment fails in secretKeyBytes, and telling the user that it looks like a secret key would only confuse. The same holds for a signature file cut down to two lines, or for two public keys pasted together. So failKind receives the wanted kind and adds nothing when the found kind equals it or is Unknown. In those cases the text is exactly today's text.

The classification is deliberately loose about everything after the first base64 line. It does not check the trusted comment or the global signature, so it does not prove that the text is a valid file of that kind. That is why the wording is "this looks like" and not a firm claim. It also treats both 'Ed' and 'ED' signatures as signatures, because a legacy signature passed as a key is still a signature from the user's point of view.

Two inputs show the difference. A secret key file passed to parsePublicKey gives "the public key is not 42 bytes of base64" today, and "the public key is not 42 bytes of base64; this looks like a secret key" afterwards. A four-line signature file passed to the same function leaves three lines once the comment is gone. It gives "a public key is one base64 line" today, and the same text followed by "; this looks like a signature" afterwards.

Only failures that another kind can plausibly reach need the new helper. Those are the line count and payload size checks in parsePublicKey, the line count in parseSignatureFile, and the layout and payload size checks in secretKeyBytes. Once a text has four lines it has the shape of a signature file, so the payload check in parseSignatureFile keeps its plain message. The length limits at the top also stay plain, since they are meant to run before any parsing.

For callers, the return values stay the same and the problem text only grows at its end. ManifestTrust.cpp passes a string to parsePublicKey and parseSignatureFile, so whatever it does with that string will carry the longer text. A caller that compares a whole message for one of these mix-ups would notice, and that still has to be checked, while a search for the present wording keeps working. A null problem is allowed by fail, so failKind returns early in that case and does not decode the line for a message nobody wants.

A test should pass each of the three kinds to the two parsers that do not want it, and check both the old wording and the named kind. It should include a bare public key line given to loadSecretKey, because that one fails on the layout and not on the size. It should also pin the quiet cases: random text, an empty text, and a secret key line without its comment must give today's messages exactly. The existing cases for well-formed files cover the split of decodeBase64, provided that they include a line with one trailing character that must still be refused.

@@ -5,7 +5,8 @@
  * comment cannot be changed on its own. verifySignature picks the trusted key by key id and checks
  * both signatures, and signPrehash writes the four-line layout parseSignatureFile reads.
  * loadSecretKey unseals a password-protected key with a scrypt-derived stream, then checks its
- * checksum and public half.
+ * checksum and public half. When a text is refused but is recognisably one of the other kinds read
+ * here (say, a secret key given as a public key), the problem names that kind after the reason.
  */
 #include "update/Signature.h"
 
@@ -30,6 +31,18 @@
 // cannot make the derivation run for hours.
 constexpr uint64_t kMaxOpsLimit = 1ull << 30;
 constexpr uint64_t kMaxMemLimit = 4ull << 30;
+
+// The decoded sizes of the first base64 line of each kind of text. All three differ, which is what
+// textKind tells them apart by.
+constexpr size_t kPublicKeySize = 2 + 8 + 32;
+constexpr size_t kSignatureSize = 2 + 8 + 64;
+// A secret key file's payload: algorithms, key derivation parameters, then the sealed key id, key
+// and checksum.
+constexpr size_t kSealedSize = 8 + 64 + 32;
+// Signature, key derivation and checksum algorithms take two bytes each, then come the 32-byte
+// salt, the 8-byte operations and memory limits, and the sealed part. That is 158 bytes in all,
+// which fixes the offsets loadSecretKey reads.
+constexpr size_t kSecretKeySize = 2 + 2 + 2 + 32 + 8 + 8 + kSealedSize;
 
 bool fail(std::string* problem, const std::string& why) {
     if (problem) *problem = why;
@@ -58,18 +71,23 @@
     return out;
 }
 
+// Strict base64 of at most capacity bytes; length gets the number of decoded bytes.
+bool decodeStrict(std::string_view text, uint8_t* out, size_t capacity, size_t* length) {
+    // No characters are ignored, and end must reach the text's end, so trailing characters fail as
+    // well.
+    const char* end = nullptr;
+    return sodium_base642bin(out, capacity, text.data(), text.size(), nullptr, length, &end,
+                             sodium_base64_VARIANT_ORIGINAL) == 0 &&
+           end == text.data() + text.size();
+}
+
 // Strict base64 of exactly n bytes.
 bool decodeBase64(std::string_view text, size_t n, std::vector<uint8_t>* out) {
     // The buffer leaves room for three bytes beyond n, and any decoded length other than n is
-    // refused. No characters are ignored, and end must reach the text's end, so trailing
-    // characters fail as well.
+    // refused.
     out->assign(n + 3, 0);
     size_t length = 0;
-    const char* end = nullptr;
-    if (sodium_base642bin(out->data(), out->size(), text.data(), text.size(), nullptr, &length, &end,
-                          sodium_base64_VARIANT_ORIGINAL) != 0 ||
-        end != text.data() + text.size() || length != n)
-        return false;
+    if (!decodeStrict(text, out->data(), out->size(), &length) || length != n) return false;
     out->resize(n);
     return true;
 }
@@ -82,6 +100,51 @@
     return out;
 }
 
+enum class TextKind { Unknown, PublicKey, Signature, SecretKey };
+
+// Tells what a text looks like from its first base64 line alone, with or without the untrusted
+// comment before it. The rest of the text is not checked.
+TextKind textKind(const std::vector<std::string_view>& ls) {
+    const bool comment = !ls.empty() && ls[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix;
+    const size_t at = comment ? 1 : 0;
+    if (ls.size() <= at) return TextKind::Unknown;
+    // A secret key is the longest of the three; a line that holds more fails to decode.
+    std::array<uint8_t, kSecretKeySize> raw{};
+    size_t length = 0;
+    TextKind kind = TextKind::Unknown;
+    if (decodeStrict(ls[at], raw.data(), raw.size(), &length) && raw[0] == 'E') {
+        if (length == kPublicKeySize && raw[1] == 'd')
+            kind = TextKind::PublicKey;
+        else if (length == kSignatureSize && (raw[1] == 'D' || raw[1] == 'd'))
+            kind = TextKind::Signature;
+        else if (length == kSecretKeySize && raw[1] == 'd')
+            kind = TextKind::SecretKey;
+    }
+    // The line may be a secret key, and a failed decode may have written part of one.
+    sodium_memzero(raw.data(), raw.size());
+    return kind;
+}
+
+const char* kindName(TextKind kind) {
+    switch (kind) {
+        case TextKind::PublicKey: return "a public key";
+        case TextKind::Signature: return "a signature";
+        case TextKind::SecretKey: return "a secret key";
+        case TextKind::Unknown: break;
+    }
+    return "an unknown text";
+}
+
+// Fails with why, followed by what the text looks like when that is another kind than the wanted
+// one.
+bool failKind(std::string* problem, const std::string& why, const std::vector<std::string_view>& ls,
+              TextKind wanted) {
+    if (!problem) return false;
+    const TextKind found = textKind(ls);
+    if (found == TextKind::Unknown || found == wanted) return fail(problem, why);
+    return fail(problem, why + "; this looks like " + kindName(found));
+}
+
 // Reads 8 bytes as a little-endian number, the order in which key files store their limits and key
 // ids.
 uint64_t le64(const uint8_t* p) {
@@ -105,11 +168,13 @@
     std::vector<std::string_view> ls = lines(text);
     // The untrusted comment line of a public key is optional.
     if (!ls.empty() && ls[0].substr(0, kUntrustedPrefix.size()) == kUntrustedPrefix) ls.erase(ls.begin());
-    if (ls.size() != 1) return fail(problem, "a public key is one base64 line");
+    if (ls.size() != 1)
+        return failKind(problem, "a public key is one base64 line", ls, TextKind::PublicKey);
     std::vector<uint8_t> raw;
     // The 42 bytes are two algorithm bytes, the 8-byte key id, then the 32-byte Ed25519 public
     // key.
-    if (!decodeBase64(ls[0], 42, &raw)) return fail(problem, "the public key is not 42 bytes of base64");
+    if (!decodeBase64(ls[0], kPublicKeySize, &raw))
+        return failKind(problem, "the public key is not 42 bytes of base64", ls, TextKind::PublicKey);
     if (raw[0] != 'E' || raw[1] != 'd') return fail(problem, "the public key is not an Ed25519 key");
     std::memcpy(out->keyId.data(), raw.data() + 2, 8);
     std::memcpy(out->key.data(), raw.data() + 10, 32);
@@ -119,13 +184,15 @@
 bool parseSignatureFile(std::string_view text, SignatureFile* out, std::string* problem) {
     if (text.size() > kMaxSignatureFile) return fail(problem, "the signature file is too long");
     std::vector<std::string_view> ls = lines(text);
-    if (ls.size() != 4) return fail(problem, "a signature file has four lines");
+    if (ls.size() != 4)
+        return failKind(problem, "a signature file has four lines", ls, TextKind::Signature);
     if (ls[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
         return fail(problem, "the signature file does not start with an untrusted comment");
     out->untrustedComment = std::string(ls[0].substr(kUntrustedPrefix.size()));
     std::vector<uint8_t> raw;
     // The 74 bytes are two algorithm bytes, the 8-byte key id, then the 64-byte signature.
-    if (!decodeBase64(ls[1], 74, &raw)) return fail(problem, "the signature line is not 74 bytes of base64");
+    if (!decodeBase64(ls[1], kSignatureSize, &raw))
+        return fail(problem, "the signature line is not 74 bytes of base64");
     // Only the prehashed kind is accepted; the legacy kind gets its own message so the two are
     // told apart.
     if (raw[0] == 'E' && raw[1] == 'd')
@@ -233,21 +300,16 @@
 
 namespace {
 
-// A secret key file's payload: algorithms, key derivation parameters, then the sealed key id, key
-// and checksum.
-constexpr size_t kSealedSize = 8 + 64 + 32;
-// Signature, key derivation and checksum algorithms take two bytes each, then come the 32-byte
-// salt, the 8-byte operations and memory limits, and the sealed part. That is 158 bytes in all,
-// which fixes the offsets loadSecretKey reads.
-constexpr size_t kSecretKeySize = 2 + 2 + 2 + 32 + 8 + 8 + kSealedSize;
-
 bool secretKeyBytes(std::string_view text, std::vector<uint8_t>* raw, std::string* problem) {
     if (text.size() > kMaxKeyFile) return fail(problem, "the secret key file is too long");
     std::vector<std::string_view> ls = lines(text);
     if (ls.size() != 2 || ls[0].substr(0, kUntrustedPrefix.size()) != kUntrustedPrefix)
-        return fail(problem, "a secret key file has a comment line and a key line");
+        return failKind(problem, "a secret key file has a comment line and a key line", ls,
+                        TextKind::SecretKey);
     if (!decodeBase64(ls[1], kSecretKeySize, raw))
-        return fail(problem, "the secret key is not " + std::to_string(kSecretKeySize) + " bytes of base64");
+        return failKind(problem,
+                        "the secret key is not " + std::to_string(kSecretKeySize) + " bytes of base64", ls,
+                        TextKind::SecretKey);
     if (std::memcmp(raw->data(), "Ed", 2) != 0) return fail(problem, "the secret key is not an Ed25519 key");
     if (std::memcmp(raw->data() + 4, "B2", 2) != 0)
         return fail(problem, "the secret key's checksum kind is unknown");
